The tip-of-the-day window can only be moved one tip at a time, through the Next and Previous buttons or their Alt accelerators. Getting back to the first tip of a category, or on to its last, means stepping through the ones between. I'd like to browse from the keyboard wherever the focus is: Page Down for the next tip, Page Up for the previous one, Home for the first and End for the last tip of the current category. Combinations with Shift, Ctrl or Alt should stay untouched, and the buttons should work as before.

The window offers two ways to move within a category: btnNext calls Step(true) and btnPrevious calls Step(false). Their captions, "&Next Tip" and "&Previous Tip", carry accelerators, so Alt+N and Alt+P reach them from the keyboard. Nothing around these buttons reacts to a plain navigation key, and neither handler can go further than one tip. The need is therefore twofold: the usual paging keys for stepping, and a direct way to either end of the current list.

The form already has a suitable hook. TForm declares SetKeyPreview, and with it on, the form sees a key before the focused control does. TWinControl declares OnKeyDown, whose handler receives the key by reference and can set it to zero to stop it. Handling the keys there covers the focus being on a button, a radio button or the check box. Giving each control its own handler would repeat the same code several times, and would miss any control that somebody adds later.

I considered OnShortCut, which the form also offers, but it works on a raw MSG and belongs to the message loop. OnKeyDown gives me the virtual key and the shift state directly. I also considered calling Step for Page Down and Page Up and treating Home and End separately. That would split one decision over two paths, so I prefer a small helper, IndexForKey, that takes a key, a category and an index and returns the index to show, or -1 when the key is not one of the four. The handler then has a single assignment and a single call to ShowTip.

Inside the helper, Page Down and Page Up go through Tips::Next and Tips::Previous, so they follow the same wrapping rule as those functions. Home returns 0, and End returns the size of the category's list less one, so it stays correct if tips are added to a list. Windows calls Page Down VK_NEXT and Page Up VK_PRIOR, which is easy to misread, so the comment on the helper names the keys as users know them.

Take the Browser category, which has 13 tips, with index 5 on display. Under the present code, End changes nothing in this window, and reaching index 12 takes seven presses of Next or six of Previous. With the handler, End makes IndexForKey return 13 - 1 = 12, and that tip appears at once. Page Down from index 12 then gives (12 + 1) % 13 = 0, so it wraps to the first tip. In the Slide Show category, which has 5 tips, Page Up at index 0 gives 4.

Modified keys need a decision. Ctrl+Home or Alt+Page Down may mean something else to the system or the program, so the handler returns without touching the key when Shift, Alt or Ctrl is down. Any other key makes the helper return -1, and the handler leaves it alone as well. Enter, Tab and Escape therefore go on as they do now, including Escape through btnClose, which is the cancel button. A recognised key is set to zero, so the focused control does not act on it a second time. Holding Page Down probably repeats the step through the keyboard's auto-repeat, which is acceptable for paging.

The handler stores the new index in index_ for the current category, so the other two categories keep their positions. Index(category) reads the same array, so callers get the position that the key chose. No setting changes its name or meaning. One effect for callers is that the form's own OnKeyDown is now in use, so code that assigned it on this form would replace the tip keys. I know of no caller that does so.

A test should create the form, send WM_KEYDOWN with each of the four keys, and compare both Index and TipText with Tips::List. It should cover wrapping at both ends, and check that changing one category leaves the others where they were. I would also send a key to a child button to confirm that the preview works there, and call the handler with ssCtrl to pin down that the index and the key stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the tip-of-the-day window: fixed tips in three categories, each with its own current
- * position, stepped with Next and Previous and kept across runs. The Tips functions are pure
+ * position, stepped with Next and Previous or moved with Page Down, Page Up, Home and End, and
+ * kept across runs. The Tips functions are pure
  * lookups over static lists that map any bad category or index to 0, so values read back from the
  * settings cannot index outside a list. DoShow loads the check box, the three positions and the
  * category from the settings, then steps forward once, so each opening shows the tip after the one
@@ -25,6 +26,24 @@
 // The tip each category showed last.
 const TIntSetting* const kIndexSettings[Tips::kCategories] = {&Setting::CurrentBrowserTip, &Setting::CurrentViewerTip,
                                                               &Setting::CurrentSlideShowTip};
+
+// The index a key leads to from `index` in the category's list, or -1 when it is not a tip key.
+// Page Down (VK_NEXT) and Page Up (VK_PRIOR) step and wrap as the buttons do; Home and End go to
+// the first and the last tip.
+int IndexForKey(WORD key, int category, int index) {
+    switch (key) {
+        case VK_NEXT:
+            return Tips::Next(category, index);
+        case VK_PRIOR:
+            return Tips::Previous(category, index);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return static_cast<int>(Tips::List(category).size()) - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
 
 // Builds every control in code: a tinted panel holding the heading and the word-wrapped tip label,
 // the category radio group, the three buttons and the check box. The settings are read only later,
-// in DoShow.
+// in DoShow. The form itself handles the tip keys (Page Down, Page Up, Home and End), so they need
+// no control of their own.
 TfrmTipOfTheDay::TfrmTipOfTheDay(TComponent* owner) : TForm(owner) {
     SetName("frmTipOfTheDay");
     SetText("Tip of the Day");
@@ -168,6 +188,19 @@
     btnNext->OnClick = [this](TObject*) { Step(true); };
     btnPrevious = button("btnPrevious", "&Previous Tip", 120);
     btnPrevious->OnClick = [this](TObject*) { Step(false); };
+    // With the preview on, the form sees a key before the focused control does, so the tip keys
+    // work wherever the focus is.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        // Combinations such as Ctrl+Home are not tip keys.
+        if (shift & (ssShift | ssAlt | ssCtrl)) return;
+        const int index = IndexForKey(key, category_, Index(category_));
+        if (index < 0) return;
+        // Zeroing the key keeps it from the focused control.
+        key = 0;
+        index_[static_cast<size_t>(category_)] = index;
+        ShowTip();
+    };
     btnClose = button("btnClose", "&Close", 166);
     // As the cancel button, Close also answers Escape.
     btnClose->SetCancel(true);
